The reaper thread can spin at full CPU instead of sleeping. This happens when a child's pidfd polls ready but waitpid still returns 0 for it, for example because a debugger traces a child that has ended. It also happens when poll reports the descriptor as invalid, or when poll itself fails for a reason other than a signal. In these cases the thread should fall back to looking about every 100 ms, keep the child pending, and still reap it once waitpid can collect it. Children that end normally should be reaped as promptly as today.

The loop in Run alternates between two steps. It tries waitpid with WNOHANG on the children, then it builds `watched` from the eventfd and the pidfds and sleeps in poll. With an eventfd and a pidfd for every child, `blind` stays false and the timeout is -1. The design therefore relies on poll to block whenever there is nothing to do.

That reliance rests on an assumption which the present lines never check: a ready pidfd means that the next waitpid will collect the child. It is usually true, but not always. When another process traces the child with ptrace, the child can have ended, so its pidfd is readable, while waitpid in the real parent still returns 0 until the tracer lets go. The comment above the waitpid call says that 0 means the child still runs, which overlooks this state.

Take m_wake as 5 and a traced child with pid 4000 and pidfd 7 that has just ended. Under the present lines waitpid returns 0, `watched` holds descriptors 5 and 7, and the timeout is -1. Poll returns 1 at once with POLLIN on 7. The eventfd entry at the front has no event, so nothing is read, and the loop starts over with exactly the same state. It repeats without any pause for as long as the tracer holds the child, which under a debugger can be minutes.

There are two more ways into the same spin. If a child's pidfd is not an open descriptor, poll reports POLLNVAL for it immediately, and it does so again on each pass while the child runs. If poll itself fails, for instance with EINVAL because the number of entries exceeds the descriptor limit, or with ENOMEM, it returns -1 without waiting. The present condition only asks whether the result is greater than 0, so a failure is treated like an expired timeout, although no time has passed.

The code already has a suitable answer for a child whose end cannot be signalled: a pidfd of -1 sets `blind` and makes poll use kPollWithoutPidfdMs. I want to move a child into that state once its pidfd has proved useless. The evidence is simple. If poll reported the pidfd and the child is still in m_children after the following waitpid pass, the pidfd says "ready" while waitpid says "not yet", and asking poll again would only give the same answer.

To decide that, the thread has to remember what the last poll reported. I keep the reported entries in a second local vector, `reported`, filled after a successful poll and without the eventfd entry. The loop that builds `watched` then looks up each remaining pidfd in it. I do this in the building loop rather than inside the predicate given to std::erase_if, because a predicate must not modify the elements it examines. State that lives only in Run is also enough, so Child needs no further member.

With the same example, the first poll still returns 1 for descriptor 7, and `reported` now holds that entry. On the next pass waitpid returns 0 again, the lookup yields POLLIN, descriptor 7 is closed and the child's pidfd becomes -1. `watched` then contains just the eventfd, `blind` is true and the timeout is 100. The thread makes about ten passes per second, and once the tracer releases the child, waitpid returns 4000 and the child is reaped within roughly 100 ms.

One alternative is a short timeout whenever some pidfd is ready, but a timeout does not help while the ready descriptor stays in the poll set, since poll returns before the timeout counts. Another is to sleep after any pass that reaps nothing. That would delay the reaction to the eventfd, and so to newly adopted children and to shutdown, in situations where everything works. Giving up the one misleading descriptor affects just that child.

Closing needs some care. The reaper owns the pidfd it was given, so it has to close it when it stops using it, otherwise the descriptor leaks. The exception is POLLNVAL: that number does not refer to an open descriptor of ours, and by the time of the close it could have been given to something unrelated. In that case I only set the field to -1. A descriptor number cannot be mistaken for another child's in the usual case, because a valid pidfd stays open from the poll until the lookup.

A failing poll is a separate matter, because no single child is to blame. For EINTR the loop should simply go round again, as it does now, since a signal does not recur by itself. For any other error I pause 100 ms with a poll on no descriptors, which needs nothing that could have caused the failure. The eventfd is not read in that case, so a wake-up sent during the pause stays in its counter. The cost is that shutdown may wait up to 100 ms for the thread, the same bound that a missing eventfd already implies.

The normal path must not change. A child that ends untraced makes its pidfd readable, and the next waitpid collects it before the lookup happens, so it never reaches the fallback. A pass woken by the eventfd alone leaves `reported` empty and no pidfd is given up. Process hands its pid and pidfd to the shared reaper, and a test adopts a child with -1; both keep working with the same calls.

A test does not need a tracer to pin this down. It can adopt a running child together with the read end of a pipe that already holds a byte, which is ready at once while waitpid returns 0. The pending count should stay at 1, the process should use little CPU time over a few hundred milliseconds, and the count should fall to 0 after the child is killed. A second case with a descriptor number that is not open covers POLLNVAL. The failing poll is harder to provoke without lowering the descriptor limit, so I would cover it only if that can be done safely in the test process.

@@ -3,8 +3,10 @@
  * mutex, starts the thread on first use and writes to an eventfd so a sleeping poll wakes and
  * rebuilds its watch list. Each loop pass tries a non-blocking waitpid on every child, drops the
  * ones that ended and polls the eventfd plus each remaining pidfd. A child without a pidfd, or a
- * missing eventfd, switches the poll to a 100 ms timeout. The destructor sets m_stopping, wakes
- * the thread, joins it and closes the remaining descriptors.
+ * missing eventfd, switches the poll to a 100 ms timeout. A pidfd that polls ready while waitpid
+ * cannot collect its child is given up, and the child is then treated as one without a pidfd. A
+ * poll that fails for a reason other than a signal is followed by a 100 ms pause. The destructor
+ * sets m_stopping, wakes the thread, joins it and closes the remaining descriptors.
  */
 #include "ChildReaper.h"
 
@@ -20,6 +22,28 @@
 namespace {
 // Without pidfds nothing wakes the thread when a child ends.
 constexpr int kPollWithoutPidfdMs = 100;
+// A failing poll returns at once, so the thread pauses before it tries again.
+constexpr int kPauseAfterFailedPollMs = 100;
+
+// Appends the entries poll reported an event for, except the eventfd's.
+void CollectReported(const std::vector<pollfd>& watched, int wake,
+                     std::vector<pollfd>& reported) {
+    for (const pollfd& entry : watched) {
+        if (entry.fd != wake && entry.revents != 0) {
+            reported.push_back(entry);
+        }
+    }
+}
+
+// The events reported for fd, 0 if there were none.
+short FindReported(const std::vector<pollfd>& reported, int fd) {
+    for (const pollfd& entry : reported) {
+        if (entry.fd == fd) {
+            return entry.revents;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 ChildReaper::ChildReaper() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -73,6 +97,8 @@
 
 void ChildReaper::Run() {
     std::vector<pollfd> watched;
+    // The pidfds the last poll reported. Their children should be reapable in the next pass.
+    std::vector<pollfd> reported;
     for (;;) {
         bool blind = m_wake < 0;
         {
@@ -86,8 +112,9 @@
                 int status = 0;
                 pid_t done = 0;
                 do {
-                    // WNOHANG returns 0 while the child still runs. A pid or an error such as
-                    // ECHILD both mean the child is gone, so the entry is dropped.
+                    // WNOHANG returns 0 while the child still runs, and also when it has ended
+                    // but a tracer still holds it. A pid or an error such as ECHILD both mean
+                    // the child is gone, so the entry is dropped.
                     done = ::waitpid(child.pid, &status, WNOHANG);
                 } while (done < 0 && errno == EINTR);
                 if (done == 0) {
@@ -102,7 +129,17 @@
             if (m_wake >= 0) {
                 watched.push_back(pollfd{m_wake, POLLIN, 0});
             }
-            for (const Child& child : m_children) {
+            for (Child& child : m_children) {
+                const short events = FindReported(reported, child.pidfd);
+                if (events != 0) {
+                    // The pidfd was reported, yet waitpid could not collect the child. Poll
+                    // would report it again at once, so look at this child on the timeout.
+                    // After POLLNVAL the number is not an open descriptor of ours to close.
+                    if ((events & POLLNVAL) == 0) {
+                        ::close(child.pidfd);
+                    }
+                    child.pidfd = -1;
+                }
                 if (child.pidfd >= 0) {
                     watched.push_back(pollfd{child.pidfd, POLLIN, 0});
                 } else {
@@ -111,8 +148,21 @@
             }
         }
         const int timeout = blind ? kPollWithoutPidfdMs : -1;
-        if (::poll(watched.data(), watched.size(), timeout) > 0 && m_wake >= 0 &&
-            (watched.front().revents & POLLIN) != 0) {
+        reported.clear();
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready < 0) {
+            if (errno != EINTR) {
+                // Poll did not wait. Without descriptors it is a plain sleep; a wake-up sent
+                // meanwhile stays in the eventfd's counter.
+                ::poll(nullptr, 0, kPauseAfterFailedPollMs);
+            }
+            continue;
+        }
+        if (ready == 0) {
+            continue;
+        }
+        CollectReported(watched, m_wake, reported);
+        if (m_wake >= 0 && (watched.front().revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
         }
